When the manifest's device list does not decode, the error does not say which device is at fault, and a bad field inside the MQTT settings is reported without its enclosing objects. Reading also stops at the first bad device, so one odd entry looks the same as a changed service format. The error should give the zero-based position of the bad devices, up to the first three, where each one first goes wrong, and how many devices the list holds. Which lists are accepted must stay the same, and no field values may be added to the message.

listFromJson walks value.toArray() and appends fromJson(element) for every element. If one element has a field of the wrong JSON type, the JsonDecodeError from the field reader passes straight through the loop. That error names the key that failed, as the contract of JsonDecodeError says, but the loop adds nothing to it. The position of the element is known only implicitly inside the range-based for, and it is lost as soon as the exception leaves.

The nested part of fromJson has a similar problem. It reads mqtt out of connectedConfiguration, then localBrokerCredentials and mqttRootTopicLevel out of mqtt, each with a plain call to a json reader. Those readers receive only the immediate object and a key, so their message cannot contain the path. Someone who reads the diagnostic has to know the manifest's layout to tell where the key belongs.

The comment in listFromJson says that AccountClient::send turns the exception into a Decoding failure. AccountFailure describes its detail as being for diagnostics only, so better wording there is worth having and should not alter the control flow of the sign-in. The detail must also never hold a secret or an answer body. I therefore add only array positions, counts and fixed key names to the message. I do not add the serial number or the device name, although either would identify a device more directly.

For the nested objects I want a small template, readAt, that runs a callable and, on JsonDecodeError, throws a new JsonDecodeError with the place in front of the old message. The original message survives in full behind the prefix, so the failing key is still named. The alternative is to give the json readers a path parameter, but they are shared by other records, and that would change an interface for the sake of one nested structure. Reading the two MQTT fields moves into readMqttSettings, which also sets hasMqtt, so fromJson keeps the same order of reads and the same meaning of that flag.

The prefixes have to match the object being read. A mqtt value of the wrong type is a fault inside connectedConfiguration, so it gets the prefix connectedConfiguration. A wrong localBrokerCredentials or mqttRootTopicLevel gets connectedConfiguration.mqtt. A connectedConfiguration that is itself of the wrong type needs no prefix, because the reader's message already names that key and it sits directly in the device entry. A direct caller of fromJson sees the nested prefixes too, but no position, since it passes a single value.

In listFromJson I catch the error for each element and carry on, instead of only adding the index and rethrowing. The index alone would locate the first bad device, but it would not show whether the others are bad as well, and that is what separates one odd entry from a changed format. Carrying on needs a limit, because a long array of wrong values would otherwise produce one exception and one piece of text per element. I stop once three bad entries are collected, which bounds both the work spent on exceptions and the number of problems in the message.

Take a list of five devices where the entry at index 1 has the number 42 as its serialNumber, and the entry at index 4 has true as its localBrokerCredentials. Today the loop ends at index 1 with a message about serialNumber, and index 4 is never looked at. With the new loop the message starts with "cannot decode 2 of 5 devices: ". It then has "device[1]: " with the reader's text about serialNumber, a semicolon, and "device[4]: connectedConfiguration.mqtt: " with the reader's text about localBrokerCredentials.

Now take seven entries that are all plain numbers. Today the first one ends the loop with an error that carries no position. With the new loop, indexes 0, 1 and 2 are collected and the loop stops with index equal to 3, which is less than 7, so the message says "cannot decode at least 3 of 7 devices". The words "at least" depend on whether entries remain unread, not on whether the limit was reached. A list of exactly three bad entries is read to its end and correctly says "3 of 3".

Acceptance does not change. The loop can stop early only when problems is not empty, and in that case the function throws, so a partially read list is never returned. A list without bad entries is read in order to its end and returned as before, and an empty array still gives an empty list. A value that is not an array keeps its own check and its text, "expected an array of devices". Exceptions of other types are not caught, so they still leave at once.

Tests should pin down the two examples, the list of exactly three bad entries, and a bad entry behind a good one, so that the zero-based position is checked. They should look for the position, the count and the path prefix, and not depend on the reader's own wording. One more case should put a recognisable string where an object belongs and confirm that the string does not appear in the message. That last check also covers the readers' own text, which probably names only the key but still has to be confirmed. An existing test that compares the whole message for a bad list entry would need checking too, though I expect tests to look for the exception type or the Decoding kind.

@@ -4,16 +4,40 @@
  * nested connectedConfiguration.mqtt object exists. pairedDevice then skips unsupported or
  * incomplete devices without error. It fails only when a credential that is present does not
  * decrypt or yields an empty password.
+ *
+ * A list that does not decode is refused as a whole. The error gives the position of the first bad
+ * entries and the place inside each one, but none of the values found there.
  */
 #include "auth/manifest_device.h"
 
 #include "auth/broker_credentials.h"
 #include "core/util/json_fields.h"
 
+#include <QStringList>
+
 namespace nimbral {
 namespace {
 
 constexpr qsizetype kMaxSerialBytes = 255;
+
+// listFromJson stops reading once it has met this many entries that do not decode.
+constexpr qsizetype kMaxReportedEntries = 3;
+
+// Returns what `read` returns. A JsonDecodeError from it is thrown again with `place`, the path of
+// the object being read, in front of its message.
+template <class Read> auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+void readMqttSettings(const QJsonObject& mqtt, ManifestDevice& device) {
+    device.hasMqtt = true;
+    device.localBrokerCredentials = json::optionalString(mqtt, "localBrokerCredentials");
+    device.mqttRootTopicLevel = json::optionalString(mqtt, "mqttRootTopicLevel");
+}
 
 } // namespace
 
@@ -24,10 +48,12 @@
     device.serialNumber = json::optionalString(o, "serialNumber");
     if (const std::optional<QJsonObject> connected =
             json::optionalObject(o, "connectedConfiguration")) {
-        if (const std::optional<QJsonObject> mqtt = json::optionalObject(*connected, "mqtt")) {
-            device.hasMqtt = true;
-            device.localBrokerCredentials = json::optionalString(*mqtt, "localBrokerCredentials");
-            device.mqttRootTopicLevel = json::optionalString(*mqtt, "mqttRootTopicLevel");
+        const std::optional<QJsonObject> mqtt =
+            readAt(QStringLiteral("connectedConfiguration"),
+                   [&] { return json::optionalObject(*connected, "mqtt"); });
+        if (mqtt) {
+            readAt(QStringLiteral("connectedConfiguration.mqtt"),
+                   [&] { readMqttSettings(*mqtt, device); });
         }
     }
     return device;
@@ -35,13 +61,29 @@
 
 QList<ManifestDevice> ManifestDevice::listFromJson(const QJsonValue& value) {
     // A value that is not an array throws JsonDecodeError, which AccountClient::send turns into a
-    // Decoding failure.
+    // Decoding failure. Entries that do not decode end in the same exception, thrown once the
+    // loop below has collected them.
     if (!value.isArray()) {
         throw JsonDecodeError(QStringLiteral("expected an array of devices"));
     }
+    const QJsonArray entries = value.toArray();
     QList<ManifestDevice> devices;
-    for (const QJsonValue& element : value.toArray()) {
-        devices.append(fromJson(element));
+    QStringList problems;
+    qsizetype index = 0;
+    for (; index < entries.size() && problems.size() < kMaxReportedEntries; ++index) {
+        try {
+            devices.append(fromJson(entries.at(index)));
+        } catch (const JsonDecodeError& error) {
+            problems.append(QStringLiteral("device[%1]: %2").arg(index).arg(error.message()));
+        }
+    }
+    if (!problems.isEmpty()) {
+        // Entries left unread may be bad as well, so the count is then only a lower bound.
+        const QString pattern = index < entries.size()
+                                    ? QStringLiteral("cannot decode at least %1 of %2 devices: ")
+                                    : QStringLiteral("cannot decode %1 of %2 devices: ");
+        throw JsonDecodeError(pattern.arg(problems.size()).arg(entries.size()) +
+                              problems.join(QStringLiteral("; ")));
     }
     return devices;
 }
